A sub-agent's log is recognised by its first message being the call's prompt, but a message stored as a list counts only when that list has exactly one text block. A prompt that the log stores as several text blocks is therefore taken for another message, and the call gets no link to its log. Such a message should be recognised when its blocks' texts, joined by line feeds, are exactly the prompt. Lists with a block of another type must still be refused. For prompts with line feeds, reading somewhat further into the log is acceptable, because block boundaries lengthen the line.

The check that decides whether a log opens with a given prompt ends in `judgeLine`, which compares `contentText(*content)` with the prompt. `contentText` accepts two shapes: a plain string, or an array for which `blocks.size()` is 1 and whose only element is a "text" block. For any other array it returns `std::nullopt`, the comparison is false, and the verdict stays `OtherMessage`.

That is too narrow for the question being asked. A message's content is a list of typed blocks, and nothing in that form says that one text has to sit in one block. When the prompt is spread over two or more text blocks, the log really does open with the prompt, but the code decides against it without looking at a single character of the text.

The caller in the link resolution passes `call->request.prompt` and acts on a false answer, so a log that belongs to a call is probably passed over, and the user sees a call without a link. A false answer is the safe direction, but here it comes from the shape of the JSON and not from a different text.

The first decision is how to join several blocks. The program already has a rule for this: `MessageContent::plainText()` is documented as the blocks' plain texts joined by line feeds. I use the same rule, so that the text compared here is the text that the rest of the program would show for such a message. Joining without a separator would be a second rule, and it would make the blocks "Go" and "." match the prompt "Go.", which is a looser claim than I want to make.

The obvious implementation is to build the joined string and compare it. I prefer not to, because the blocks are already views into the parsed document and the prompt is already one UTF-8 buffer. A small class, `PromptMatch`, keeps the part of the prompt that has not been matched yet. Each text must be a prefix of that rest, and every text after the first must be preceded by a line feed there. This needs no allocation and stops at the first block that differs, which matters when a log opens with a long list that has nothing to do with the prompt.

Take the prompt "Check the parser.\nReport back." and a user line whose content is two text blocks, "Check the parser." and "Report back.". Under the present lines `blocks.size()` is 2, so `contentText` returns nothing and the verdict is `OtherMessage`. Under the new lines the first `take` leaves "\nReport back." as the rest, the second skips the line feed and then the text, the rest is empty, and `isWhole` is true. The verdict becomes `Prompt`.

The opposite case has to stay refused. With the prompt "Go." and the blocks "Go." and "More", the first block uses up the whole prompt. The second block then needs a line feed at the start of an empty rest, so `take` returns false and the message is another one, as it is today. The same holds when the second block is an empty text: the joined text is "Go." followed by a line feed, which is not the prompt.

An empty list needs care. Today its size is 0, so it never matches, not even an empty prompt. If `PromptMatch` only asked whether the rest is empty, an empty list would suddenly equal an empty prompt. That is why it also remembers whether any text was taken, and `isWhole` requires that. A string content of "" and a single empty text block still match an empty prompt, as they do now.

Blocks of other types remain a refusal. The prompt of a call is a text, and a message that also carries an image, for example, is not exactly that text. `blockText` keeps the lenient reading of "type" and "text" that the present function has, so a block without a usable text gives nothing and the whole list is refused. Skipping such blocks would accept more logs, but it would weaken a check whose purpose is to be exact.

Recognising several blocks is not enough on its own, because the length limit is computed for a prompt in one piece. It allows six bytes for each UTF-16 unit plus `kLineOverhead`, on the grounds that a longer line holds another text. Once a line feed of the prompt may be a block boundary, that reasoning fails. The shortest boundary, from the closing quote of one text to the opening quote of the next, takes 26 bytes, and further members of a block add to it.

For short prompts the 64 KiB of `kLineOverhead` hide this, but a prompt of many short lines shows it. With 5000 lines of one character each, the prompt has 9999 units and the present limit is 59994 + 65536 = 125530 bytes. Stored as one compact block per line, the content array's elements and commas alone take 134999 bytes. The limit would then rule out a line that does hold the prompt, for a reason that its comment denies.

So I add 128 bytes for each line feed in the prompt, as `kBlockOverhead`. There can be no more boundaries than line feeds, since every boundary matches one, which makes this count sufficient. 128 bytes cover the 26 of a bare boundary and leave room for a small extra member on each block. In the example the limit grows by 128 * 4999 = 639872 to 765402 bytes. The calculation moves into `longestLine`, where its comment can give both reasons together. A prompt without line feeds keeps exactly the limit it has today.

I considered counting the blocks first and comparing the count with the number of line feeds, but the matcher already gives that result, because each extra block demands a line feed that the prompt no longer has. Raising `kLineOverhead` instead would also be simpler, but any fixed value fails for a prompt with enough lines, and it would make the check of an unrelated log whose first message ends past the present limit read further than it needs to.

A test should pin down the two-block prompt above as recognised, and the same blocks in reverse order as refused. It should also cover a list with a block of another type, a trailing empty block and an empty list against an empty prompt, all refused. A prompt of several thousand one-character lines, stored as one block per line, guards the limit. The existing checks use the prompt "Go.", which has no line feed, so no list of two or more blocks can match it and their expectations are unaffected.

@@ -18,6 +18,9 @@
 constexpr qint64 kFirstPiece = 16 * 1024;
 // Room on a line for the members around the prompt (ids, working folder, branch, version, times).
 constexpr qint64 kLineOverhead = 64 * 1024;
+// Room between the texts of two neighbouring text blocks: the end of one block, the start of the next, and
+// a small member beside the text.
+constexpr qint64 kBlockOverhead = 128;
 
 std::optional<SubagentRequest> requestOf(const ContentBlock &call)
 {
@@ -31,22 +34,64 @@
     return SubagentRequest{*description, *agentType, *prompt};
 }
 
-// The text of a message's content: a string, or a list of one text block.
-std::optional<std::string_view> contentText(const json::Element &content)
+// Compares texts that come one after another, read as joined by line feeds, with a prompt. Copies neither.
+class PromptMatch {
+public:
+    explicit PromptMatch(std::string_view prompt) : m_rest(prompt) {}
+
+    // Takes the next text; false when the prompt does not go on with it.
+    [[nodiscard]] bool take(std::string_view text)
+    {
+        if (m_started && !skip("\n"))
+            return false;
+        m_started = true;
+        return skip(text);
+    }
+    // Whether the texts taken make up the whole prompt. Without any text there is no match, not even with
+    // an empty prompt.
+    [[nodiscard]] bool isWhole() const { return m_started && m_rest.empty(); }
+
+private:
+    [[nodiscard]] bool skip(std::string_view text)
+    {
+        if (!m_rest.starts_with(text))
+            return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    std::string_view m_rest; // what no text has matched yet
+    bool m_started = false;
+};
+
+// The text of a "text" block; nothing for a block of another type.
+std::optional<std::string_view> blockText(const json::Element &block)
+{
+    json::Fields fields(block);
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> text;
+    fields.lenient("type", type);
+    fields.lenient("text", text);
+    return type == "text" ? text : std::nullopt;
+}
+
+// Whether a message's content is exactly the prompt: a string, or a list of text blocks whose texts are joined
+// by line feeds, as MessageContent::plainText() joins them. A list with any other block is another text.
+bool holdsPrompt(const json::Element &content, std::string_view prompt)
 {
     std::string_view text;
     if (decodeJson(content, text))
-        return text;
+        return text == prompt;
     json::Array blocks;
-    json::Element only;
-    if (content.get(blocks) != simdjson::SUCCESS || blocks.size() != 1 || blocks.at(0).get(only) != simdjson::SUCCESS)
-        return std::nullopt;
-    json::Fields block(only);
-    std::optional<std::string_view> type;
-    std::optional<std::string_view> blockText;
-    block.lenient("type", type);
-    block.lenient("text", blockText);
-    return type == "text" ? blockText : std::nullopt;
+    if (content.get(blocks) != simdjson::SUCCESS)
+        return false;
+    PromptMatch match(prompt);
+    for (const json::Element item : blocks) {
+        const auto itemText = blockText(item);
+        if (!itemText || !match.take(*itemText))
+            return false;
+    }
+    return match.isWhole();
 }
 
 enum class Verdict { NoMessage, Prompt, OtherMessage };
@@ -64,10 +109,19 @@
         verdict = Verdict::OtherMessage;
         const auto message = fields.find("message");
         const auto content = message ? json::Fields(*message).find("content") : std::nullopt;
-        if (type == "user" && content && contentText(*content) == prompt)
+        if (type == "user" && content && holdsPrompt(*content, prompt))
             verdict = Verdict::Prompt;
     });
     return verdict;
+}
+
+// The most bytes that a line holding the prompt takes; a longer line holds another text. JSON writes no UTF-16
+// unit of the prompt in more than six bytes ("\uXXXX"), and each line feed of the prompt may be the boundary
+// of two text blocks instead.
+qint64 longestLine(const QString &prompt)
+{
+    const qint64 boundaries = prompt.count(QLatin1Char('\n'));
+    return 6 * qint64(prompt.size()) + kBlockOverhead * boundaries + kLineOverhead;
 }
 
 bool isBlank(QByteArrayView line)
@@ -116,9 +170,7 @@
 {
     const QByteArray wanted = prompt.toUtf8();
     const std::string_view wantedText(wanted.constData(), size_t(wanted.size()));
-    // JSON writes no UTF-16 unit of the prompt in more than six bytes ("\uXXXX"): a line past this length
-    // holds another text.
-    const qint64 limit = 6 * qint64(prompt.size()) + kLineOverhead;
+    const qint64 limit = longestLine(prompt);
     const auto file = openRegularFile(transcriptPath);
     if (!file)
         return false;
